The tests for files the program does not own stop at the failure itself: the error box, the exit status and the log entry. They say nothing about what the failure leaves behind. A refused table could come back damaged, a removed directory could reappear, or an office could stay unusable after its permissions are put right, and these tests would still pass. Please cover that aftermath: the refused file is unchanged, the missing directory stays missing, and a new copy reaches the sign-on question once access is restored. Also cover a copy already at work when another is refused a file.

The start-up test gives a table mode 0444, starts a copy, and checks the error box, the exit status 1 and the beginning of error.txt. After that the loop goes on to the next file. Nothing looks at the refused file again, and nothing starts a second copy in the same office. The need here is in the tests: I see no fault in the program, only behaviour that matters to a real office and is not pinned down.

Take EARCHIVE.DBF as an example. Under the present lines the iteration passes when the copy ends with 1 and the log starts with "System Error: " followed by the expected text. If the failing copy also managed to replace EARCHIVE.DBF with an empty file, the iteration would still pass. With the new lines the bytes are read before the mode changes and compared after the copy has ended, so that replacement fails the test with a message saying that the refused file has changed.

The second gap is recovery. An administrator who meets the error box corrects the permissions and starts the program again, so the useful question is whether that start works. I give the file mode 0644 and start another copy in the same office. This matters most for a failure part-way through opening the tables, because some of them are already open by then and must not be left in a state that stops the next copy.

I considered having the next copy sign on completely and leave through the menu. In the mid-run cases, however, BOSS has already signed on once, and what a second sign-on does with a user whose earlier copy ended in an error is a separate subject. I would have to reset the user record by hand or bring in a second user. Stopping at the sign-on question avoids that, and it still proves what I want, because START_EMAI opens the mail, counter, user and archive tables before it signs the user on, and the setup record is read earlier still.

The check therefore passes the opening screen, requires " Please enter your sign on name. " on the screen, and closes the terminal. At that moment the copy is waiting for a key, so finish() returns an empty optional and not an exit status. I test for exactly that with has_value(). A copy that had ended by itself, for instance through another error box, would carry a status and fail the check. Since five tests need the same steps, they belong in one helper, expect_next_copy_starts, next to a make_writable that mirrors make_read_only.

The read-only log test needs both files given back. Today it ends once error.txt is seen to hold only "older entry\r\n". That comparison stays first, while the log still has the mode the failing copy met. Only then do ESETUP.DBF and error.txt become writable and the next copy start. ESETUP.DBF is the one that decides the outcome, since a copy refused that table never gets to the sign-on question, but returning both leaves the office as an administrator would.

In the test where the directory becomes read-only during the run, the log checks already read the work-table name, the absence of ".new" and the code 13. I put the new start after them, so that whatever the next copy does cannot influence the text they look at. The directory has its ordinary mode back by then, so no further preparation is needed. The text in the log was read into a string beforehand in any case.

The test with the renamed or removed directory has an uneven spot. In the renamed case it checks that no error.txt exists in the moved directory. In the removed case it checks nothing after the exit status. With removed equal to true, a copy that recreated the directory just to hold its log would pass unnoticed. I now require that dir.path() does not exist in either case, before the directory is moved back. In the renamed case the next copy then starts in the restored directory. In the removed case there is no office left to start in, so that step stays inside the existing condition.

One situation is missing altogether: a copy already running when a second one is refused. Both work on the same files, so a failing start could disturb the first. The new test signs BOSS on at one station and waits for the main menu, then makes one file read-only and starts a second copy as WS02. That copy must show the error box, end with 1 and write its entry at the start of error.txt. The first copy must still have its menu, leave with 0 and have WONLINE at "N".

I use EMAIL.DBF, EUSR1.NTX and EARCHIVE.DBF there, with the same log texts that the start-up test expects for them. The running copy holds these files open, and a change of mode does not affect a descriptor that is already open, so it can leave normally. I leave ESETUP.DBF out, because whether a running copy opens the setup table again later is something I would have to check first. I also do not compare bytes in this test, since the running copy may rightly write to the files it holds.

Root is the other trap, because root passes the permission checks. The new test needs WithoutFileOverride before either program starts, since a thread takes over the reduced capabilities from the thread that starts it. Restoring a mode afterwards still works without those capabilities, because the files belong to the user running the test.

For the byte comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ, so that a failure does not print a whole binary table into the output. The existing checks keep their order and their expected values. What these tests pin down is the state after a failure: an unchanged file, no directory made anew, another copy undisturbed, and an office that opens again.

@@ -22,6 +22,20 @@
 
 void make_read_only(const std::filesystem::path& p) {
     ASSERT_EQ(::chmod(p.c_str(), 0444), 0) << p;
+}
+
+void make_writable(const std::filesystem::path& p) {
+    ASSERT_EQ(::chmod(p.c_str(), 0644), 0) << p;
+}
+
+// What a failure leaves behind does not stop the next copy: with the files given back, it
+// opens the shared tables and comes to the sign-on question. It is left waiting there, so the
+// closed terminal ends it and there is no exit status.
+void expect_next_copy_starts(const Office& dir) {
+    Program next(dir);
+    next.pass_opening();
+    EXPECT_TRUE(next.shows(" Please enter your sign on name. ")) << next.screen();
+    EXPECT_FALSE(next.finish().has_value()) << "the next copy ended by itself";
 }
 
 TEST(ForeignFiles, AReadOnlyTableAtStartUpIsAnOpenErrorNamingFileAndCode) {
@@ -40,6 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Office dir({.users = {kBoss}});
+        const std::string before = read_file(dir / c.file);
         make_read_only(dir / c.file);
         testing_support::WithoutFileOverride modes_hold;
         Program copy(dir.path());
@@ -49,6 +64,46 @@
         EXPECT_EQ(copy.finish(), 1);
         EXPECT_EQ(read_file(dir / "error.txt").substr(0, 14 + c.logged.size()),
                   "System Error: " + c.logged);
+        EXPECT_TRUE(read_file(dir / c.file) == before) << "the refused file has changed";
+        make_writable(dir / c.file);
+        expect_next_copy_starts(dir);
+    }
+}
+
+// A copy refused a file does not disturb one that opened it before: the running copy holds
+// its tables open, still has its menu and signs its user off as usual.
+TEST(ForeignFiles, ACopyRefusedAFileLeavesARunningCopyAtWork) {
+    struct Case {
+        std::string file;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"EMAIL.DBF", "Proc START_EMAI line 1, open error EMAIL.DBF (13)"},
+        {"EUSR1.NTX", "Proc START_EMAI line 3, open error EUSR1.NTX (13)"},
+        {"EARCHIVE.DBF", "Proc START_EMAI line 4, open error EARCHIVE.DBF (13)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Office dir({.users = {kBoss}});
+        testing_support::WithoutFileOverride modes_hold;
+        Program running(dir);
+        running.sign_on("BOSS");
+        ASSERT_TRUE(running.shows("  MAIN EMAIL MENU  ")) << running.screen();
+        make_read_only(dir / c.file);
+
+        Program refused(dir, "WS02");
+        refused.pass_opening();
+        EXPECT_TRUE(refused.shows(screen::kSystemErrorText)) << refused.screen();
+        refused.terminal().type(" ");
+        EXPECT_EQ(refused.finish(), 1);
+        const std::string log = read_file(dir / "error.txt");
+        EXPECT_EQ(log.find("System Error: " + c.logged), 0u) << log;
+
+        running.at("  MAIN EMAIL MENU  ", "\x1b");
+        EXPECT_EQ(running.finish(), 0);
+        EXPECT_EQ(dir.user_field("BOSS", "WONLINE"), "N");
+        make_writable(dir / c.file);
+        expect_next_copy_starts(dir);
     }
 }
 
@@ -65,6 +120,9 @@
     copy.terminal().type(" ");
     EXPECT_EQ(copy.finish(), 1);
     EXPECT_EQ(read_file(dir / "error.txt"), "older entry\r\n");
+    make_writable(dir / "ESETUP.DBF");
+    make_writable(dir / "error.txt");
+    expect_next_copy_starts(dir);
 }
 
 // A directory the copy may no longer write into: reading mail cannot make its work table.
@@ -85,6 +143,8 @@
     EXPECT_NE(log.find("Proc EREADX line 0, open error BOSS!!!!."), std::string::npos) << log;
     EXPECT_EQ(log.find(".new"), std::string::npos) << log;
     EXPECT_NE(log.find(" (13)\r\n"), std::string::npos) << log;
+    // The directory is writable again by now.
+    expect_next_copy_starts(dir);
 }
 
 // The directory renamed or removed while a copy runs: the open tables still work (the copy
@@ -106,9 +166,11 @@
         EXPECT_TRUE(copy.shows(screen::kSystemErrorText)) << copy.screen();
         copy.terminal().type(" ");
         EXPECT_EQ(copy.finish(), 1);
+        EXPECT_FALSE(std::filesystem::exists(dir.path())) << "the directory was made anew";
         if (!removed) {
             EXPECT_FALSE(std::filesystem::exists(moved / "error.txt"));
             std::filesystem::rename(moved, dir.path());
+            expect_next_copy_starts(dir);
         }
     }
 }
